A refused value must not leave a case-study plant half changed. Today an entry of `setInputs` whose unit does not fit throws, but its quantity is already flagged as an input and earlier entries are applied. `setFeed`, `putOwnStarts` and `reportPower` also write before all their lookups are done. Worse, `putStarts` never compares units, so a start in bar lands in an area as a plain number. Lookups and unit mismatches should be refused before these functions write anything, including starts for quantities the user has set. A start for a quantity without a unit should bring its unit. Valid calls must give the same results.

The common weakness in these functions is that looking up, checking and writing happen in one pass. `setInputs` walks its table and calls `q.set(in.value, in.unit)` on each entry, so a refusal at the third entry comes after the first two are applied. The plant then holds part of a table, and nothing in its state says which part.

The refused entry itself is also touched. `Value::set` raises the input flag first and leaves it raised when the assignment is refused. Suppose a pressure holds 100000 Pa as a calculated value and the table gives it 5 with the unit "K". Under the present lines the call throws, the number stays 100000, and `input()` is now true. A later `putStarts` would skip that quantity as if the user had set it.

`putStarts` has the opposite fault, which is more serious because it is silent. It builds `given` from the number and the unit, then copies only `given.toDouble()` into `q.value_rw().Val()`. That route bypasses the unit check of an assignment. An area of 10 m2 given a start of 2 in "bar" ends up holding 200000, still labelled as an area, and the solver starts from there without any complaint.

The direct write in `putStarts` has a good reason, which I must keep: the comment there says that the flags stay and so do the derivatives a solve seeds. Replacing it with a plain assignment would bring the unit check but would also overwrite the derivatives. So I need the check that an assignment performs without performing that assignment on the quantity itself.

The simplest way to get it is a trial. I make a temporary `Value` with the target's `packedUnit()` and assign the given value to it. If the units disagree, the temporary refuses with the same move assignment that `set` uses today, so `setInputs` should keep the exception and text it has now. If they agree, the temporary holds the SI number and the unit that the target would hold. Comparing units by hand and throwing my own error would also work, but it would add a second wording for the same mistake.

With that, each table is handled in two steps: every entry becomes a target pointer and a fitted value, and only then are the values written. In the pressure example the call still throws, but `input()` stays false and the earlier entries are untouched. In the area example the start is refused and the quantity stays at 10 m2. A start of 2 in "m2" still writes 2, as it does now.

I considered writing as today and rolling back on failure. That would need a saved number, unit and flag for each quantity, and in `setFeed` the whole previous composition as well. Checking first needs none of that, and the pointers remain valid between the steps because registered quantities are members or vector elements that must not move.

One decision concerns starts for quantities the user has set. Today they are skipped before the unit is ever used. I check them as well and skip only the write, so the user's value stays. The table is a constant of the plant's type, and whether a wrong unit in it is noticed should not depend on what one user happened to set. This is a visible difference, but only for a table that is already wrong.

Another case is a quantity whose unit is unset. An assignment gives it the unit of its source, while the present `putStarts` writes the number and leaves the unit unset, so a later product with that quantity would be refused. The new write sets the unit in that case only; a quantity that has a unit keeps it.

`setFeed` writes the pressure, temperature, `flowoption` and molar flow before it casts the child to `Stream`. A child that is not a stream is therefore partly written, or fails on a missing variable, before the cast can report the caller's name. A component that the lookup refuses is met only after `clearComposition()` has wiped the old fractions. I put the cast first, then all lookups, then the writes, with the composition still cleared between the flow and the fractions.

`putOwnStarts` guesses and flashes every torn copy before it reaches `putStarts`, so a bad start is found when the recycles have already moved. The same holds for a second copy that is not a stream. I resolve all copies first and then fit all starts, which keeps the present order of those two errors. Whether the user set a quantity is still decided at the end, after `unSetInput()`, as now. A flash that fails on the way is a failed calculation, not a refused table, and I leave it alone.

`reportPower` belongs to the same purpose. With two compressors, if the second unit has no `We`, the first variable already shows the new power while the second variable and `total` show the previous ones, and the three no longer agree. Reading all powers, summing them and fitting the sum to `total` before writing removes that mixture. One plant passes the same `power` as both term and total, which still works because `total` is written last with the same sum. An empty list still leaves `total` unchanged.

Valid tables behave as before. An entry such as 100 "GPU" for an element of `GMA.permeance` is converted by the same `Value` constructor and written through `set`, so it still becomes an input. Repeated paths keep their order, so the last entry still wins. The added cost is one temporary per entry, which is small beside a flash or a solve.

Tests should give `setInputs` a good entry followed by one in a wrong unit, and check that it throws and that both quantities keep their number and flag. For `putStarts` they should check that a mismatch throws with the number unchanged, also on a user-set quantity, that a matching start keeps flags and derivatives, and that a quantity without a unit receives one. A wrong start passed to `putOwnStarts` should leave the torn copies as they were, and a missing second unit in `reportPower` should leave the first variable unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -18,6 +19,54 @@
 
 namespace Orvan::Kernel::casestudy {
 
+namespace {
+
+// A quantity and the value it is about to take.
+struct Placement {
+  Value* target;
+  Value value;
+};
+
+// The given value as target would hold it, target unchanged: a unit that does not fit is
+// refused as an assignment to target refuses it; a target without a unit takes the one given.
+Value fitted(const Value& target, Value given) {
+  Value held(0.0, target.packedUnit());
+  held = std::move(given);
+  return held;
+}
+
+Placement placement(Value& target, double number, const std::string& unit) {
+  return {&target, fitted(target, Value(number, unit))};
+}
+
+// The entries of a table in their order, looked up and fitted; no quantity is changed.
+std::vector<Placement> placements(FlowSheet& sheet, const std::vector<Input>& table) {
+  std::vector<Placement> placed;
+  placed.reserve(table.size());
+  for (const Input& in : table) {
+    Value& q = in.index >= 0 ? sheet.Q(in.path, in.index) : sheet.Q(in.path);
+    placed.push_back(placement(q, in.value, in.unit));
+  }
+  return placed;
+}
+
+void giveInputs(const std::vector<Placement>& placed) {
+  for (const Placement& p : placed) p.target->set(p.value);
+}
+
+void giveStarts(const std::vector<Placement>& placed) {
+  for (const Placement& p : placed) {
+    Value& q = *p.target;
+    if (q.input()) continue;
+    // The number, and the unit where the quantity has none: the flags stay, and so do the
+    // derivatives a solve seeds.
+    q.value_rw().Val() = p.value.toDouble();
+    if (q.packedUnit().isUnset()) q.forceUnit(p.value.unit());
+  }
+}
+
+}  // namespace
+
 void addTypeOption(Model& sheet, String& option, const Orvan::Persistency::Defaults& defaults,
                    uint32_t id, ::Persistency* store, const std::string& fallback) {
   sheet.addVariable(option);
@@ -60,40 +109,47 @@
 }
 
 void setInputs(FlowSheet& sheet, const std::vector<Input>& inputs) {
-  for (const Input& in : inputs) {
-    Value& q = in.index >= 0 ? sheet.Q(in.path, in.index) : sheet.Q(in.path);
-    q.set(in.value, in.unit);
-  }
+  // The whole table is checked before its first entry is given: set() marks a quantity as an
+  // input even when it refuses the value.
+  giveInputs(placements(sheet, inputs));
 }
 
 void setFeed(FlowSheet& sheet, const std::string& tag, const FeedState& state,
              const char* function) {
-  sheet.Q(tag + ".P").set(state.P, "bar");
-  sheet.Q(tag + ".T").set(state.T, "K");
-  sheet.S(tag + ".flowoption") = "Nx";
-  sheet.Q(tag + ":Tphase.ndot").set(state.ndot, "kmol/s");
-  my_cast<Stream*>(&sheet.at(tag), function)->clearComposition();
+  // All of the state is looked up before any of it is given: what is refused here leaves the
+  // stream, its old composition included, as it was.
+  auto* stream = my_cast<Stream*>(&sheet.at(tag), function);
+  std::string& flowoption = sheet.S(tag + ".flowoption");
+  const std::vector<Placement> amounts = {
+      placement(sheet.Q(tag + ".P"), state.P, "bar"),
+      placement(sheet.Q(tag + ".T"), state.T, "K"),
+      placement(sheet.Q(tag + ":Tphase.ndot"), state.ndot, "kmol/s")};
+  std::vector<Placement> fractions;
+  fractions.reserve(state.x.size());
   for (const auto& [component, fraction] : state.x)
-    sheet.Q(tag + ":Tphase.x", component).set(fraction, "");
+    fractions.push_back(placement(sheet.Q(tag + ":Tphase.x", component), fraction, ""));
+  flowoption = "Nx";
+  giveInputs(amounts);
+  stream->clearComposition();
+  giveInputs(fractions);
 }
 
 void putStarts(FlowSheet& sheet, const std::vector<Input>& starts) {
-  for (const Input& start : starts) {
-    Value& q = start.index >= 0 ? sheet.Q(start.path, start.index) : sheet.Q(start.path);
-    if (q.input()) continue;
-    Value given;
-    given.set(start.value, start.unit);
-    // The value only: the flags stay, and so do the derivatives a solve seeds.
-    q.value_rw().Val() = given.toDouble();
-  }
+  giveStarts(placements(sheet, starts));
 }
 
 void putOwnStarts(FlowSheet& sheet, const std::vector<TornGuess>& recycles,
                   const std::vector<Input>& starts, const char* function) {
-  for (const TornGuess& recycle : recycles) {
-    const std::string copyTag = recycle.tag + std::string("bis");
-    auto* copy = my_cast<Stream*>(&sheet.at(copyTag), function);
-    recycle.guess(sheet, copyTag);
+  // Every copy and every start is looked up and checked before the first copy changes.
+  std::vector<Stream*> copies;
+  copies.reserve(recycles.size());
+  for (const TornGuess& recycle : recycles)
+    copies.push_back(my_cast<Stream*>(&sheet.at(recycle.tag + std::string("bis")), function));
+  const std::vector<Placement> placed = placements(sheet, starts);
+  for (std::size_t i = 0; i < recycles.size(); ++i) {
+    const std::string copyTag = recycles[i].tag + std::string("bis");
+    Stream* copy = copies[i];
+    recycles[i].guess(sheet, copyTag);
     // A torn copy balances its component flows, not its fractions: they follow the guess first.
     completeFlows(sheet, copyTag, function);
     // Flashed as the tear flashes a new stream: never calculated, from a new stream's mode.
@@ -108,7 +164,7 @@
         phase->calculateProperties(copy->P, copy->T, true);
     copy->unSetInput();
   }
-  putStarts(sheet, starts);
+  giveStarts(placed);
 }
 
 void completeFlows(FlowSheet& sheet, const std::string& tag, const char* function) {
@@ -149,14 +205,19 @@
 }
 
 void reportPower(FlowSheet& sheet, std::initializer_list<PowerTerm> terms, Quantity& total) {
-  bool first = true;
-  Value sum;
-  for (const PowerTerm& t : terms) {
-    *t.variable = sheet.Q(std::string(t.unit) + ".We");
-    sum = first ? Value(*t.variable) : sum + *t.variable;
-    first = false;
-  }
-  if (!first) total = sum;
+  if (terms.size() == 0) return;
+  // All powers and their sum are known before the first is reported, so that a refused one
+  // does not leave new powers beside an old total.
+  std::vector<Value> powers;
+  powers.reserve(terms.size());
+  for (const PowerTerm& t : terms)
+    powers.push_back(fitted(*t.variable, sheet.Q(std::string(t.unit) + ".We")));
+  Value sum = powers.front();
+  for (std::size_t k = 1; k < powers.size(); ++k) sum += powers[k];
+  sum = fitted(total, sum);
+  std::size_t i = 0;
+  for (const PowerTerm& t : terms) *t.variable = powers[i++];
+  total = sum;
 }
 
 int sequentialPasses(FlowSheet& sheet) {
